When `perform` prepares its libcurl handle, it ignores the result of every option it sets. If libcurl turns one down, such as a negative timeout, the request still goes out without it. Running out of memory while building the header list always stops the process, even when `fatal_if_unbuildable` is false.

Nothing should be sent unless every option was accepted. Running out of memory during setup should honour `fatal_if_unbuildable`: stop the process when it is true, and fail with the existing "failed to build http client" error when it is false. Any other rejected option should come back as a "builder error: " text containing libcurl's reason.

The preparation of a request is a long run of `curl_easy_setopt` calls in `set_transfer_options` and `set_method_and_body`, plus one more in `perform` for `CURLOPT_HTTPHEADER`. Each of these calls returns a `CURLcode`, and the code drops all of them. `curl_easy_perform` then runs whatever state the handle ended up in. An option that did not take effect is therefore indistinguishable from one that did, and the caller gets an answer to a request that differs from the one it described.

Most of these options cannot fail in ordinary use, but several can. `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS` copy their strings, so they can report `CURLE_OUT_OF_MEMORY`. `CURLOPT_TIMEOUT_MS` takes a signed value, and libcurl answers a negative one with `CURLE_BAD_FUNCTION_ARGUMENT`. A libcurl that does not know an option says so through the same return value.

The second problem is in `header_list`. Its `append` lambda handles a null result from `curl_slist_append` by printing "failed to build http client: out of memory" and calling `std::abort`, without looking at `fatal_if_unbuildable`. A few steps earlier, `perform` does respect that flag when `curl_easy_init` returns null. The header that declares `Request` says the update check wants a failed exchange instead of a stopped process, so the lambda breaks that promise for exactly the caller the flag exists for.

Both problems have the same cause: setup has no single place where its outcome is recorded and judged. I want one object that owns the outcome while the handle is being prepared, and one decision made on it before the transfer starts. A small class, `ClientSetup`, can hold the handle and the first `CURLcode` that is not `CURLE_OK`. Its `set` member forwards to `curl_easy_setopt` and skips any further option once something has failed. Keeping the first code matters, because it names the real cause.

The alternative is to make each helper return a `CURLcode` and test it after every call. With fourteen options in `set_transfer_options` alone, the checks would outnumber the settings, and the next option somebody adds could easily miss its check. With the class, the helpers keep their present shape as plain lists of options, and only the receiver changes from the raw handle to the setup object. Throwing an exception would also work, but `perform` reports its errors through `Result`, so it would need a catch just to convert one into the other.

`set` has to be a template, because libcurl reads the value through variadic arguments and the exact type counts. A `long`, a `curl_off_t`, a `const char*` and a function pointer must each arrive unchanged. Taking the value by value lets `on_body` and `on_header` decay to function pointers and string literals decay to `const char*`, which is also how they reach `curl_easy_setopt` now. The existing casts to `long` and `curl_off_t` stay where they are.

The next question is what a failure should mean. Running out of memory says nothing about the request, so it belongs with a failed `curl_easy_init`: no client could be built. With `fatal_if_unbuildable` set, the process stops and prints the reason; otherwise the caller gets "failed to build http client". Both the null handle and the memory case can go through one helper, which keeps the two messages on standard error and the existing error string exactly as they are.

Any other code is different. It means libcurl turned down an option or the value given for it, and aborting the whole program over one bad timeout would be far too harsh. I return an ordinary error in that case, whatever the flag says. The text starts with "builder error: ", which `refusal_of` already uses for a request that may not be sent, and continues with `curl_easy_strerror` for the code. The error buffer is no help here, since it is meant for failures during a transfer.

As an example, take a GET request whose `timeout` is -1 milliseconds. Under the present lines, `CURLOPT_TIMEOUT_MS` receives -1, libcurl rejects it, and the rejection is discarded. The handle keeps its default, which is no total time limit, so a silent server can hold the call far longer than the caller intended. Under the new lines, `ClientSetup` records `CURLE_BAD_FUNCTION_ARGUMENT`, the later options are skipped, and `perform` returns "builder error: " followed by libcurl's text for that code before any connection is attempted.

For the second example, `fatal_if_unbuildable` is false and `curl_slist_append` returns null while the headers are being collected. At present the process ends with a line on standard error. With the change, the lambda records the memory failure, `header_list` returns what it has, and `perform` returns "failed to build http client". If the flag is true, the outcome is the same as today: the same line is printed and the process aborts. An option that runs out of memory now takes the same two routes, whereas at present it is ignored.

Ownership in the header list needs some care. `curl_slist_append` leaves the old list intact when it fails, so the `unique_ptr` must keep owning it until a new head is known to exist. Passing `list.get()` and releasing only after success does that, and it makes the separate `raw` pointer unnecessary. Appending more lines after a failure is harmless, because the setup already holds its code and the list never reaches a transfer.

The check has to come after `CURLOPT_HTTPHEADER` is set and before `curl_easy_perform`, because the header list is the last thing that can fail. The returned `HeaderList` must stay a local of `perform`, since libcurl keeps the pointer without copying the nodes and needs it for the whole transfer. The request body needs no such care: `CURLOPT_COPYPOSTFIELDS` copies it during the call, so the local reference in `set_method_and_body` may end with that function.

For requests whose options are all accepted, the same options with the same values reach the handle in the same order, so the gateway calls and the update check should see no difference. The callers that could notice are any that pass a negative timeout, because such a call now fails where it could succeed before. That can hardly be intended, but it is worth checking how the timeouts are computed. A libcurl that lacks one of these options would now refuse each request that sets it, which I prefer to sending with a setting missing.

A test can pin the rejected option without a server: a request with a negative `timeout` must not be `ok()`, and its error must start with "builder error: ". It is worth running that with `fatal_if_unbuildable` both true and false, to show that a rejected value never stops the process. I would compare only the prefix, since the rest is libcurl's wording and may vary between versions. The memory cases need a failing allocator to reach, so I would rely on reading the code there.

@@ -171,10 +171,53 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Prepares one easy handle and keeps the first failure. Options after a
+// failure are skipped; the handle may only be used while code() is CURLE_OK.
+class ClientSetup {
+ public:
+  explicit ClientSetup(CURL* easy) : easy_(easy) {}
+
+  // libcurl reads `value` as a variadic argument: its type must be exactly
+  // the one the option asks for.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // For a step that runs out of memory without a code of its own.
+  void out_of_memory() {
+    if (code_ == CURLE_OK) code_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
 bool has_header(const Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers)
     if (ascii_iequals(n, name)) return true;
   return false;
+}
+
+// No client could be built: the process stops when the request asks for
+// that, otherwise the exchange fails.
+Err<std::string> unbuildable(const Request& request, const char* why) {
+  if (request.fatal_if_unbuildable) {
+    std::fprintf(stderr, "failed to build http client: %s\n", why);
+    std::abort();
+  }
+  return Err{std::string("failed to build http client")};
+}
+
+// For a setup that ended with another code than CURLE_OK. Running out of
+// memory is not the request's doing and counts as no client at all; any other
+// code means that libcurl turned down an option or its value.
+Err<std::string> setup_failure(const Request& request, CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) return unbuildable(request, "out of memory");
+  return Err{std::string("builder error: ") + curl_easy_strerror(code)};
 }
 
 // What may not be sent at all is refused before any client is built.
@@ -187,55 +230,56 @@
   return std::nullopt;
 }
 
-void set_transfer_options(CURL* c, const Request& request, Collected& collected, char* error_buffer) {
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &collected);
+void set_transfer_options(ClientSetup& setup, const Request& request, Collected& collected, char* error_buffer) {
+  setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 10L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &collected);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &collected);
   // A proxy's own answer to CONNECT is not the server's answer.
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // An announced length over the limit is refused before any of it is read.
-  if (!request.status_only) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes));
-}
-
-void set_method_and_body(CURL* c, const Request& request) {
+  if (!request.status_only) setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes));
+}
+
+void set_method_and_body(ClientSetup& setup, const Request& request) {
   if (request.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body || request.method != "GET") {
     const std::string& body = request.body ? *request.body : std::string();
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (request.method == "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (request.method == "GET") setup.set(CURLOPT_CUSTOMREQUEST, "GET");
   }
 }
 
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-HeaderList header_list(const Request& request) {
-  curl_slist* raw = nullptr;
+// The lines to send; when one cannot be added, `setup` holds the failure and
+// the list is incomplete.
+HeaderList header_list(ClientSetup& setup, const Request& request) {
   HeaderList list;
   auto append = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(raw, line.c_str());
-    if (!next) {
-      std::fputs("failed to build http client: out of memory\n", stderr);
-      std::abort();
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) {
+      // The lines so far are untouched and still belong to `list`.
+      setup.out_of_memory();
+      return;
     }
-    raw = next;
     list.release();
-    list.reset(raw);
+    list.reset(head);
   };
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way to send a header with an empty value.
@@ -254,11 +298,7 @@
   if (auto refused = refusal_of(request)) return Err{std::move(*refused)};
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
-    if (!request.fatal_if_unbuildable) return Err{std::string("failed to build http client")};
-    std::fputs("failed to build http client: curl_easy_init failed\n", stderr);
-    std::abort();
-  }
+  if (!easy) return unbuildable(request, "curl_easy_init failed");
   CURL* c = easy.get();
 
   char error_buffer[CURL_ERROR_SIZE] = {0};
@@ -268,10 +308,14 @@
   collected.status_only = request.status_only;
   collected.origin = origin_of(nullptr, request.url);
 
-  set_transfer_options(c, request, collected, error_buffer);
-  set_method_and_body(c, request);
-  HeaderList headers = header_list(request);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  ClientSetup setup(c);
+  set_transfer_options(setup, request, collected, error_buffer);
+  set_method_and_body(setup, request);
+  // libcurl keeps only the pointer: the list has to outlive the transfer.
+  HeaderList headers = header_list(setup, request);
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  // A half-prepared client would send something else than was asked for.
+  if (setup.code() != CURLE_OK) return setup_failure(request, setup.code());
 
   CURLcode rc = curl_easy_perform(c);
   if (!collected.failure.empty()) return Err{std::move(collected.failure)};
